The tally file always sits in the settings file's folder, so a player cannot keep it elsewhere, for example in a synchronised folder. Let the environment variable BRAMBLIES_TALLY_DIR name its folder, created if missing. If it is unset, empty or cannot be created, keep today's folder, with a warning in the last case.

The creator for `Role::Table` builds the `Tchat` and gives its `AuxWindowSet` the absolute path of the folder holding `SettingsLocation::filePath()`. Nothing else feeds into that argument, so the tally can only move if the settings file moves with it. The settings location already has an environment variable of its own, BRAMBLIES_SETTINGS_FILE, but it cannot separate the two files. `AuxWindowSet` takes any directory, so the restriction comes only from this call.

A command-line option would be the other natural route, but the creator only captures `TchatOptions`, and that does not carry a folder for the tally. An environment variable matches how the settings file is already redirected and leaves the signature of `addTableCreators` alone. I read it in a small helper called from inside the creator, so the value is looked up when the table window is made, just as the settings path is now.

With settings at /home/ann/.config/quarlobby.ini and the variable unset, the directory passed is /home/ann/.config both before and after. With BRAMBLIES_TALLY_DIR=/mnt/sync/tally, the present code still passes /home/ann/.config, while the new code creates /mnt/sync/tally if needed and passes that. An empty value has to count as unset, because `QDir` treats an empty path as the current directory. A relative value is resolved against the current directory. If `mkpath` fails, for instance because the name belongs to an ordinary file, I warn and fall back to the settings folder, so that results still have somewhere to go.

A folder that exists but is read-only passes `mkpath`, so saving there probably fails later, as it would in a read-only settings folder today. An existing tally is not copied to the new folder; the player has to move it. The comment saying that the tally lives beside the settings file stops being true in general, so its replacement describes both cases. A test should pin down the unset case, a missing folder that gets created, and the fallback when the path names a file.

@@ -15,6 +15,7 @@
 #include "windows/tsolo.h"
 #include "windows/tspylist.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ui {
@@ -22,6 +23,22 @@
 namespace {
 
 using Role = WindowSet::Role;
+
+// Names the folder of the tally file when it is not to live beside the settings file.
+constexpr const char* kTallyDirectoryVariable = "BRAMBLIES_TALLY_DIR";
+
+// The folder of the tally file: the one the environment names (made when it is missing),
+// otherwise, or when that one cannot be made, the settings file's.
+QString tallyDirectory() {
+    const QString besideSettings = QFileInfo(SettingsLocation::filePath()).absolutePath();
+    const QString wanted = qEnvironmentVariable(kTallyDirectoryVariable);
+    if (wanted.isEmpty()) return besideSettings;
+    const QString directory = QDir(wanted).absolutePath();
+    if (QDir().mkpath(directory)) return directory;
+    qWarning("%s: cannot make the folder %s; the tally stays beside the settings file",
+             kTallyDirectoryVariable, qUtf8Printable(directory));
+    return besideSettings;
+}
 
 // The table window's other windows, made by its AuxWindowSet the first time they are asked for.
 template <class Window>
@@ -64,8 +81,8 @@
     // are gone.
     windows.setCreator(Role::Table, [options](WindowSet&) -> QObject* {
         auto* table = new Tchat(options);
-        // The tally file lives beside the settings file.
-        new AuxWindowSet(*table, QFileInfo(SettingsLocation::filePath()).absolutePath());
+        // The tally file lives beside the settings file unless the environment says otherwise.
+        new AuxWindowSet(*table, tallyDirectory());
         return table;
     });
     // The order of registration does not matter: createAll() follows WindowSet::order(), not this
